StateHash::Exclude is meant to keep a watching tool out of the state hash, so that a run with the tool hashes the same as a run without it. That fails when the excluded object is a child of a hashed object, because the parent's hashed child count still includes it. StateHash::AddObject also hashes an object that lies below an excluded one, although exclusion covers the whole subtree. An excluded subtree should leave no mark on its parent, and AddObject should add nothing when called inside one. Hashes taken with nothing excluded must keep their values.

Exclusion exists so that two runs can be compared when only one of them carries a tool such as the bot player. HashObject looks up go->Id() in the list from Excluded() and returns before feeding anything if the id is there. The object's name, flags, transform, components and children therefore stay out of the hash. The parent, however, has its own contribution, and that is where the exclusion leaks.

After its components, each hashed object feeds t->ChildCount(), which is the size of the transform's child list and takes no account of exclusion. Take an object A whose only child is an excluded object B. Today A feeds the int 1, and B then feeds nothing. In a run where B does not exist, A feeds the int 0. StateHasher works byte by byte, so the two hashes will practically always differ, although B was excluded precisely so that they would agree. With children B, C and D, of which C is excluded, A feeds 3 today and feeds 2 in the run without C.

The second leak is in AddObject, which passes its root straight to HashObject. HashObject tests only that object's own id. If the root is itself excluded, nothing is added, which is right. If the root is a child of an excluded object, it is hashed in full, although the comment at the top of the file says that excluded objects drop out with their subtrees. Compute cannot hit this case, because it starts at scene roots and meets every parent before its children. Only a hash that starts inside a tree can.

I want the count to mean the number of children that the walk really feeds. Dropping the count altogether would also remove the first leak, but the comment next to it explains why it is there: without it, A holding B and C would feed the same data as A holding B, which holds C. So the count stays, and IncludedChildCount leaves out the excluded children. A with the single excluded child B then feeds 0, and the three-child example feeds 2, which matches the run without the tool in both cases.

The type of that count matters as much as its value. AddValue hashes sizeof(T) raw bytes, and ChildCount() returns int. std::count_if returns a signed difference type that is usually eight bytes wide, and feeding it directly would change the hash of every tree, including trees with no exclusions. I therefore cast the result to int. When the exclusion list is empty, the function simply returns ChildCount(), so such runs feed the same bytes as today. That is important because the run recording code also calls Compute, and it probably compares the result with hashes saved earlier.

The same question, whether an object is excluded, is now asked in several places, so I give it one function, IsExcluded, and let HashObject, the child count, Exclude and the scene test in Compute share it. If the count and the walk each had their own version of the test, they could drift apart, and a disagreement between them is the very fault being fixed. In Compute the hand-written lambda becomes a std::all_of over IsExcluded. The roots.empty() test has to stay, because all_of is true for an empty range and a scene without objects must still be hashed by its name. The separate check for an empty exclusion list can go, since IsExcluded is then false for the first root.

For AddObject I add HasExcludedAncestor, which climbs from the root's parent upwards through Parent() and stops at the first excluded object. I considered putting this climb into IsExcluded itself, but then the walk would climb to the top of the tree again for every object it visits, although it has already passed all of those ancestors. One climb at the entry point is enough. The root's own id is still tested by HashObject, so the climb does not need to repeat that.

The cost stays modest. With exclusions present, each child is looked up twice, once for its parent's count and once when the walk reaches it, and each lookup scans the list. The list is probably very short, so I keep the vector rather than bring in a hashed container. Exclude appends the id on every call today, even if the object is already in the list, which would lengthen every scan for no benefit. It now adds the id only if it is missing. That test runs after the ids of destroyed objects are dropped, and a repeated id never affected the result, so callers see no difference.

Some hashes do change, and that is intended: those of trees where an excluded object hangs below a hashed one, and AddObject calls inside an excluded subtree. The bot player's own object is probably a root, since the comment in Compute speaks of a scene that holds only what is left out. Its runs should then keep their values, but it is worth checking where it places the object it excludes.

A test should take the hash of a parent through AddObject, add a child, exclude that child and expect the first value again. It should repeat this with an ordinary sibling on either side of the excluded child. Another case should call AddObject on a grandchild of an excluded object and expect the hasher's value to be unchanged. A last one should confirm that adding a child that is not excluded still changes the parent's hash, so that the count keeps recording the shape of the tree.

@@ -1,8 +1,9 @@
 /*
  * Folds the frame count and the loaded scenes into one 64-bit number by walking each tree depth
- * first. Contributors add module state for each component, and excluded objects drop out with
- * their subtrees. Both lists are static and shared by all hashes, and contributors run in
- * registration order, so runs being compared must register them in the same order.
+ * first. Contributors add module state for each component. Excluded objects drop out with their
+ * subtrees and are missing from their parent's child count too, so the tree around them hashes as
+ * if they had never been added. Both lists are static and shared by all hashes, and contributors
+ * run in registration order, so runs being compared must register them in the same order.
  */
 #include "engine/core/StateHash.h"
 
@@ -26,9 +27,32 @@
     return ids;
 }
 
+// Whether the object itself was excluded; says nothing about the objects above it.
+bool IsExcluded(const SceneObject* go) {
+    const std::vector<ObjectId>& ids = Excluded();
+    return std::find(ids.begin(), ids.end(), go->Id()) != ids.end();
+}
+
+// Exclusion covers a whole subtree. A walk from a scene root meets the excluded object first and
+// stops there; a hash that starts further down has to look upwards once.
+bool HasExcludedAncestor(const SceneObject* go) {
+    for (const SceneObject* g = go->Parent(); g; g = g->Parent())
+        if (IsExcluded(g)) return true;
+    return false;
+}
+
+// The number of children that the walk feeds to the hash. It stays an int, like ChildCount(),
+// because the raw bytes of the value are hashed.
+int IncludedChildCount(const Transform* t) {
+    if (Excluded().empty()) return t->ChildCount();
+    const std::vector<Transform*>& children = t->Children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Transform* ch) {
+        return !IsExcluded(ch->GetSceneObject());
+    }));
+}
+
 void HashObject(const SceneObject* go, StateHasher& h) {
-    const std::vector<ObjectId>& excluded = Excluded();
-    if (!excluded.empty() && std::find(excluded.begin(), excluded.end(), go->Id()) != excluded.end()) return;
+    if (IsExcluded(go)) return;
     h.AddString(go->Name());
     h.AddValue(go->ActiveSelf());
     h.AddValue(go->ActiveInHierarchy());
@@ -49,13 +73,16 @@
         for (auto& fn : Contributors()) fn(*c, h);
     }
     // The count records the tree's shape. Without it, A holding B and C would feed the same data
-    // as A holding B, which holds C.
-    h.AddValue(t->ChildCount());
+    // as A holding B, which holds C. Excluded children are not counted: the parent must hash the
+    // same in a run that does not have them.
+    h.AddValue(IncludedChildCount(t));
     for (const Transform* ch : t->Children()) HashObject(ch->GetSceneObject(), h);
 }
 }  // namespace
 
 void StateHash::AddObject(const SceneObject& root, StateHasher& h) {
+    // HashObject tests the root's own id; an excluded object above it leaves it out as well.
+    if (HasExcludedAncestor(&root)) return;
     HashObject(&root, h);
 }
 
@@ -67,23 +94,19 @@
     std::vector<ObjectId>& ids = Excluded();
     // Ids of destroyed objects never come back (their generation moved on): drop them as we go.
     std::erase_if(ids, [](ObjectId id) { return !Object::IsAlive(id); });
-    ids.push_back(object.Id());
+    // Every lookup scans the list, so an object excluded again is not entered twice.
+    if (!IsExcluded(&object)) ids.push_back(object.Id());
 }
 
 uint64_t StateHash::Compute() {
     StateHasher h;
     h.AddValue(Time::FrameCount());
-    const std::vector<ObjectId>& excluded = Excluded();
     for (Scene* s : SceneLoader::LoadedScenes()) {
         // A scene that holds only what is left out (the bot's own, kept across loads) is not there.
         const auto& roots = s->RootObjects();
         // all_of is true for an empty range, so the roots.empty() test keeps a scene without
         // objects in the hash by its name.
-        if (!excluded.empty() && !roots.empty() &&
-            std::all_of(roots.begin(), roots.end(), [&](const SceneObject* r) {
-                return std::find(excluded.begin(), excluded.end(), r->Id()) != excluded.end();
-            }))
-            continue;
+        if (!roots.empty() && std::all_of(roots.begin(), roots.end(), IsExcluded)) continue;
         h.AddString(s->Name());
         for (const SceneObject* r : s->RootObjects()) HashObject(r, h);
     }
